The mapping tests cover keys that run past 127 from a start note inside the keyboard, but none passes a start note that is itself outside 0..127. The documented limit on that argument could break unnoticed and leave a dropped sample on a key that does not exist. Please cover start notes below 0 and above 127, including drops where other files name their own note.

`autoMapFiles` documents that an unnamed file takes the next key counting up from `startNote`, limited to 0..127. The row "the running key stops at 127" exercises the upper limit, but it starts at 126, which is a valid key, and only the counting goes past the end. Nothing there says what happens when the argument itself is out of range, and nothing touches the lower limit. An implementation that only capped the key from above would still satisfy that row.

The program should already behave correctly, so this is a matter of pinning the contract. The table suits the cases where the whole mapping matters. One unnamed file with start note -5 must give "0 0-127 1-127": root 0, and a single root spans all keys. Without the lower limit the root would presumably come back as -5, and the present rows would not notice. Two unnamed files with start note 200 must both land on 127, so they share one root and split the velocities into 1-63 and 64-127.

A third row mixes an unnamed file with "Piano C3.wav" at start note -5. The roots are then 0 and 60, the keyboard splits at their midpoint, and the result is "0 0-30 1-127" and "60 31-72 1-127". This matters because an unlimited root of -5 would shift the midpoint as well, so the named neighbour would get a wrong low key too. The 72 is the usual octave above the outermost root.

Beside the table I want a separate test for the values right next to the limits, -1 and 128, along with -200 and 200. Spelling out the full mapping for each would repeat the same strings, so it compares the zones with those from the limited start note, 0 or 127. `Zone` has an `operator==`, so that comparison includes the files and the other fields. Equality alone would also hold if both calls were wrong in the same way, so the test checks in addition that the unnamed file has the limited root. Its two named files give roots 36 and 60, so the unnamed zone comes first when the limit is 0 and last when it is 127, because zones are returned by ascending root.

I keep each drop with a negative start note to one unnamed file. With several, the documented wording allows two readings: limit the start and then count 0, 1, 2, or count from the negative value and limit each key. A test should not settle that by accident. Above 127 both readings give 127 for every file, so the row with two unnamed files is safe. The expectations follow from the documented behaviour, and no existing check needs to change.

@@ -128,6 +128,11 @@
           { "40 28-40 1-127", "41 41-62 1-127", "84 63-96 1-127" } },
         { "the running key stops at 127", { "a.wav", "b.wav", "c.wav", "d.wav" }, 126, 1, 127,
           { "126 114-126 1-127", "127 127-127 1-42", "127 127-127 43-84", "127 127-127 85-127" } },
+        { "a start note below the keyboard becomes 0", { "Vox.wav" }, -5, 1, 127, { "0 0-127 1-127" } },
+        { "a start note above the keyboard becomes 127", { "a.wav", "b.wav" }, 200, 1, 127,
+          { "127 0-127 1-63", "127 0-127 64-127" } },
+        { "the midpoint is taken from the limited start note", { "Vox.wav", "Piano C3.wav" }, -5, 1, 127,
+          { "0 0-30 1-127", "60 31-72 1-127" } },
         { "three layers in the low band", { "p1 C2.wav", "p2 C2.wav", "p3 C2.wav" }, 0, 1, 31,
           { "48 0-127 1-10", "48 0-127 11-20", "48 0-127 21-31" } },
         { "the outer ranges stop at the keyboard's ends", { "lo C-2.wav", "hi G8.wav" }, 0, 1, 127,
@@ -203,6 +208,30 @@
     }
 }
 
+TEST (AutoMapping, AStartNoteOutsideTheKeyboardIsLimited)
+{
+    // Only the unnamed file takes the start note; the named ones keep 60 and 36.
+    const auto paths = pathsOf ({ "Piano C3.wav", "Vox.wav", "Bass C1.wav" });
+    const struct { int given, limited; } cases[] {
+        { -1, 0 },
+        { -200, 0 },
+        { 128, 127 },
+        { 200, 127 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto zones = autoMapFiles (paths, c.given, 1, 127);
+        ASSERT_EQ (zones.size(), 3u) << c.given;
+        EXPECT_EQ (zones, autoMapFiles (paths, c.limited, 1, 127)) << c.given;
+
+        // Zones come by ascending root, so the unnamed file is at one end.
+        const auto& unnamed = c.limited == 0 ? zones.front() : zones.back();
+        EXPECT_EQ (unnamed.file, paths[1]) << c.given;
+        EXPECT_EQ (unnamed.root, c.limited) << c.given;
+    }
+}
+
 TEST (AutoMapping, ABandOutsideTheVelocitiesIsLimited)
 {
     const auto paths = pathsOf ({ "a C3.wav", "b C3.wav" });
